The resend countdown promises more than its tests check. It is meant to run to its end even when nobody keeps hold of it, but the one test that lets go of a countdown has already cancelled it, so a countdown that died with its last holder would still pass. Starting and cancelling are also promised from any thread, yet the tests do both on the main thread. Please cover a countdown that nobody holds, and one that is started and cancelled on a background thread. Also check that a cancelled countdown says it is no longer running. The existing checks must stay as strict as they are.

The two existing tests cover the ordinary run and the cancelled run, but both stay close to one way of using the class. Each calls ResendCountdown::start on the test's own thread, which is the main thread, and keeps the result in a local named countdown. ResendCountdown promises more than that: the countdown owns its counter and runs to its end whoever else holds it, start() works on any thread, and cancel() works from any thread. None of those three promises has a check that would fail if it were broken.

The ownership gap is the easiest to miss, because the cancel test looks as if it covers it. It calls countdown.reset() with the remark that the firings hold the countdown, but countdown->cancel() comes on the line just before. After that the test expects silence: counts stays at 59 and finishes stays at 0. A countdown destroyed by the reset would be just as silent, so the test cannot tell a countdown that lives on from one that died with its holder. The first test cannot tell either, since its local holds the countdown throughout.

The check that does tell them apart is a countdown that is dropped at once and never cancelled. With a start value of 2 the expected course is already settled by the first test: the first firing reports 1, one second later comes 0, and the firing a second after that finishes. If the returned pointer is discarded and the firings did not own the object, the reports would stop early or never come. I therefore expect counts to be 1 and 0 after one second with finishes still at 0, and finishes at 1 after the next second, on the main thread.

For the threads, I start the countdown inside a task on platform::dispatch::background() and wait with fireBackground. That wait returns only when the pool has nothing queued or running, so it covers both the starting task and the first firing that it hands to the pool. It also makes it safe to read the pointer on the test's thread afterwards. At that point counts must still be empty, because the main loop has not run. Once it runs, counts is 1 and countsOffTheMainThread is 0. This matters because a report delivered on the starting thread goes unnoticed when that thread is also the main one.

Cancelling goes the same way: a second background task calls cancel(), the test waits for it, and isRunning() must be false. Two more seconds then pass, which is when an uncancelled countdown from 2 would report 0 and then finish. Counts must stay at the single 1 and finishes at 0. I also check isRunning() in the existing cancel test, directly after cancel(), because at present that test looks only at the reports and never asks the countdown about its state.

I cancel only once the pending report has been shown. ResendCountdown promises that no firing after cancel() reports anything, but it does not clearly say what happens to a count already handed to the main queue when the cancel arrives. A check for that moment would fix a behaviour that nobody has promised, so I leave it out. A start value of zero stays out for a similar reason: its course probably follows from the finish rule, but it is a separate question from ownership and threads.

The new cases need the same two callbacks as the first test, including the record of which thread they run on. Copying those lambdas into each test would invite one copy to lose the thread check, so the fixture gets a method, startRecording, that starts a countdown with them. They capture this instead of test locals, which is sound because counts, finishes and the thread flags are fixture members already. The first test starts through it with 2 and the cancel test with 60, so both see the same reports as before, and the cancel test's countdown now notes its threads as well.

The second helper, pass, moves the clock on, waits for the background and then runs the main loop, which is exactly the three-call sequence in the cancel test's loop. The order matters: the firing must have done its counting before the main loop can show the result. I use it in steps of one second only. A single longer step could move the clock past a firing that the background has not scheduled yet, and one wait afterwards might then not be enough.

All of this runs on the manual clock, so the new cases wait for no real seconds. The fixture's destructor still waits for background work and clears the loop before the recorded members go, which covers callbacks that capture this. The only new include is memory, for the std::shared_ptr that startRecording returns and that the background test declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "accounts/ResendCountdown.h"
@@ -20,6 +21,25 @@
   }
   // The background firings of one moment, without running the main loop.
   void fireBackground() { app.process().waitForBackgroundWork(); }
+  // Moves the clock on by `d`, then lets the firing it brought count and report.
+  void pass(platform::Duration d) {
+    app.advance(d);
+    fireBackground();
+    app.runUntilIdle();
+  }
+  // Starts a countdown that records its reports and whether they came on the main thread. Any thread.
+  std::shared_ptr<ResendCountdown> startRecording(int seconds) {
+    return ResendCountdown::start(
+        seconds,
+        [this](int remaining) {
+          counts.push_back(remaining);
+          if (!platform::dispatch::isMainThread()) ++countsOffTheMainThread;
+        },
+        [this] {
+          ++finishes;
+          finishedOnTheMainThread = platform::dispatch::isMainThread();
+        });
+  }
 
   std::vector<int> counts;
   int countsOffTheMainThread = 0;
@@ -28,16 +48,7 @@
 };
 
 TEST_F(ResendCountdownTest, CountsInTheBackgroundAndReportsOnTheMainThread) {
-  auto countdown = ResendCountdown::start(
-      2,
-      [&](int remaining) {
-        counts.push_back(remaining);
-        if (!platform::dispatch::isMainThread()) ++countsOffTheMainThread;
-      },
-      [&] {
-        ++finishes;
-        finishedOnTheMainThread = platform::dispatch::isMainThread();
-      });
+  auto countdown = startRecording(2);
   fireBackground();
   EXPECT_TRUE(counts.empty()) << "counted in the background, shown only once the main loop runs";
   EXPECT_TRUE(countdown->isRunning());
@@ -69,20 +80,46 @@
   EXPECT_EQ(counts.size(), 2u);
 }
 
+TEST_F(ResendCountdownTest, ACountdownNobodyHoldsRunsToItsEnd) {
+  startRecording(2);  // only its own firings hold it from here on
+  fireBackground();
+  app.runUntilIdle();
+  pass(1s);
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(finishes, 0);
+  pass(1s);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(finishedOnTheMainThread);
+}
+
 TEST_F(ResendCountdownTest, ACancelledCountdownReportsNothingMore) {
-  auto countdown = ResendCountdown::start(
-      60, [&](int remaining) { counts.push_back(remaining); }, [&] { ++finishes; });
+  auto countdown = startRecording(60);
   fireBackground();
   app.runUntilIdle();
   countdown->cancel();
+  EXPECT_FALSE(countdown->isRunning());
   countdown.reset();  // the firings hold it
-  for (int i = 0; i < 61; ++i) {
-    app.advance(1s);
-    fireBackground();
-    app.runUntilIdle();
-  }
+  for (int i = 0; i < 61; ++i) pass(1s);
   EXPECT_EQ(counts, std::vector<int>{59});
   EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(ResendCountdownTest, StartsAndIsCancelledOnABackgroundThread) {
+  std::shared_ptr<ResendCountdown> countdown;
+  platform::dispatch::background().async([&] { countdown = startRecording(2); });
+  fireBackground();
+  EXPECT_TRUE(counts.empty()) << "not reported on the thread that started it";
+  app.runUntilIdle();
+  EXPECT_EQ(counts, std::vector<int>{1});
+
+  platform::dispatch::background().async([&] { countdown->cancel(); });
+  fireBackground();
+  EXPECT_FALSE(countdown->isRunning());
+  pass(1s);
+  pass(1s);
+  EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_EQ(countsOffTheMainThread, 0);
+  EXPECT_EQ(finishes, 0);
+}
+
 }  // namespace
